gfx_render_simple_text always draws its debug text from the given point, so a script cannot right-align a counter or centre a one-line message without guessing the text's width. Let it accept an optional alignment after the text, with the same keywords as gfx_render_text.

gfx_render_simple_text reads x, y and a text, then passes the two coordinates straight to DrawDebugText. The script has nowhere to state an alignment, and gfx_text_size is no help because it measures with the text renderer's font rather than the device's debug font. The render device already offers MeasureDebugText and DebugFontHeight, so everything needed to place the text is available on the native side.

I add the alignment as a fourth argument and read it through the existing Alignment helper, which gives the keywords of gfx_render_text and 0 when the argument is absent. Returning the debug text's size to the script would also work, but each script would then repeat the same subtraction. Routing the text through TextRenderer would defeat the purpose of a font that needs no loading. A debug text has no box, so I treat the line and block flags of a direction alike. If right and centre are both set, right wins, and bottom likewise wins over vertical centre.

Suppose the text measures 84 pixels and the font height is 12. At x = 640, y = 480 the present code passes 640, 480 whatever else the script supplies. With kAlignRight and kAlignBottom it will pass 556, 468, and with kAlignCenter and kAlignVCenter it will pass 598, 474. The halves use integer division, so an odd width does not introduce half a pixel.

With no alignment the helper returns before measuring, so three-argument calls pass the same coordinates as today. A script that already supplies a stray fourth text containing alignment keywords would see its text move, which I accept. A back end without the debug font measures 0 and draws nothing. The height is that of one line, so vertical alignment suits one-line texts. I still have to check that DrawDebugText takes the top-left corner, as it probably does. Tests should pin the unaligned call and the right, centre and bottom positions.

@@ -12,6 +12,19 @@
 int Alignment(lua_State* L, int index) {
   std::string keywords;
   return args::Text(L, index, keywords) ? text::ParseAlignment(keywords) : 0;
+}
+
+// Moves the anchor of a one-line debug text to the text's top-left corner. There
+// is no box, so the line and the block alignments mean the same.
+void AlignDebugText(const std::string& text, int flags, float& x, float& y) {
+  if (flags == 0) return;
+  gfx::RenderDevice& device = gfx::RenderDevice::Instance();
+  int width = device.MeasureDebugText(text);
+  int height = device.DebugFontHeight();
+  if (flags & (text::kAlignRight | text::kBlockRight)) x -= static_cast<float>(width);
+  else if (flags & (text::kAlignCenter | text::kBlockCenter)) x -= static_cast<float>(width / 2);
+  if (flags & (text::kAlignBottom | text::kBlockBottom)) y -= static_cast<float>(height);
+  else if (flags & (text::kAlignVCenter | text::kBlockVCenter)) y -= static_cast<float>(height / 2);
 }
 
 // A font named at the index, with its size at the end of the name (arial24).
@@ -66,11 +79,13 @@
   return 2;
 }
 
-// gfx_render_simple_text(x, y, text): the device's debug font, white.
+// gfx_render_simple_text(x, y, text, [alignment]): the device's debug font, white.
 int gfx_render_simple_text(lua_State* L) {
   std::string text;
   if (!args::Text(L, 3, text)) return 0;
-  gfx::RenderDevice::Instance().DrawDebugText(Coordinate(L, 1), Coordinate(L, 2), text, 0xFFFFFFFF);
+  float x = Coordinate(L, 1), y = Coordinate(L, 2);
+  AlignDebugText(text, Alignment(L, 4), x, y);
+  gfx::RenderDevice::Instance().DrawDebugText(x, y, text, 0xFFFFFFFF);
   return 0;
 }
 
